The decimal writer promises more than correct digits, but its tests check only the value read back from the text. Nothing notices a text longer than the promised D + 12 characters, an exponent form without exactly one leading non-zero digit before its point, or a call that alters its argument or the working precision. Please have the tests check these promises on every text they write. Add dedicated cases for values just below a power of ten, where rounding carries through a run of nines, and for zero. The very large and very small magnitudes should be tried with both signs.

The tests compare decimals, not texts. `Write` calls `arq::WriteDecimal`, returns the buffer as a string and looks at nothing else, and `Parse` turns that string into a sign, digits and an exponent for comparison with a reference. This is the right way to check rounding, but it leaves the rest of what the writer promises untested.

Those promises are specific. The writer's header says that the text has at most D + 12 characters plus the NUL, that the exponent form has the first digit before the point, as in "1.e4" and "1.5e-20", and that the value and the working precision are left unchanged. Callers that size a buffer or show the text to a user depend on these points as much as on the digits.

A concrete case shows the gap. The texts "1.5e-20" and "15.e-21" denote the same number, so reading either one back gives the digits 15, padded to D, with decimal exponent -20. With the present lines a writer that produced the second text would still pass. With the new lines it fails, because the point of the mantissa "15." stands at index 2, while the form check requires index 1.

I put the checks inside `Write` instead of adding one more test with a handful of texts. Every text in this file that is compared with a reference comes through `Write`, so each existing value, random or constructed, also becomes a case for the form, the length and the unchanged inputs. A separate test would need its own choice of values and would probably miss the combinations that the present cases already reach. Making `Parse` strict is the other option, but then reading a number and judging its layout would be mixed in one function, and a layout failure would appear as a wrong value.

The form check goes only as far as the documentation does. A leading minus sign is allowed, the mantissa must contain a digit, it may contain only digits and points, and it may have at most one point. If there is an `e`, the point must come directly after a single non-zero digit, and the exponent must be a non-empty run of digits after an optional minus sign. I do not fix the magnitude at which the writer switches between plain and exponent form, nor whether a plain text ends in a point, because the header states neither, and a test that guessed would be testing an assumption.

For the unchanged inputs, `Write` copies the mantissa as a `ZZ` and the exponent as a `long` before the call and compares both afterwards. Comparing these parts keeps the check exact even for a value wider than the working precision, since no `RR` arithmetic is involved. The working precision is read before and after in the same way. The length bound uses `RR::OutputPrecision()`, which is the D that the writer itself is documented to use, so the signature of `Write` and its existing calls stay as they are.

The length bound matters most for negative values with a long negative exponent. The loop over huge and tiny magnitudes currently builds `Exact(m, magnitude - P)` from a random `m` that is not negated, so the sign character is missing exactly where the text is longest. At D = 1 and a magnitude of -267000000, a negative value needs a sign, one digit, a point, the letter `e`, a minus sign and eight exponent digits. That makes 13 characters, which is exactly D + 12. Running each magnitude with both signs reaches that limit, and the MPFR reference serves for both because rounding to nearest is symmetric.

I also want the carry through nines as a case of its own, since random digits are very unlikely to produce it once D is more than a few digits. The value 10^k - 2^-(4D+1) lies below 10^k by at most half a unit of its D-th digit, because 2^-(4D+1) is half of 16^-D and therefore smaller than half of 10^-D. For D = 1 and k = 0 this is 31/32, or 0.96875, which must come out as the single digit 1 with exponent 0. The same test asks `Reference` for its answer, so its handling of the carry is compared with an expectation written out by hand.

The exponents k include D - 1, D and D + 1, because a rounded power of ten gains an integer digit there, and that is a likely place for a layout decision to use the exponent from before the carry. I cannot tell from the header where that decision lies, so 0, 1 and 3D are there for breadth.

Next to the carry stands the case that must not carry. For D = 2 the integer 995 is a tie and goes away from zero to the digits 10 with exponent 3, while 994 stays at 99 with exponent 2. Multiplying both by powers of ten moves the exponent without changing the decision. Together the pair catches a writer that carries too late or too eagerly.

Zero needs a little care. It has no first significant digit, so the comparison represents it as a `Decimal` with no digits and exponent 0, and I say so in the comment on that struct. An empty text would be read back as the same thing, but the form check inside `Write` now demands at least one digit, so an empty result cannot pass as zero. A minus sign in front of zero fails the comparison, because the expected `Decimal` is not negative.

No expectation is loosened, and the existing comparisons keep their references. The cost is one copy of the mantissa and a few string scans for each text, plus a second value for each magnitude in the huge and tiny loop. The largest precision there is 30000 digits, so that loop is where any extra running time should show, and I consider it acceptable for reaching the longest texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The decimal writer against exact decimal rounding of the same binary value,
 // worked out on GMP integers by a plain remainder test, and against MPFR where
-// the magnitudes are too large for exact integers.
+// the magnitudes are too large for exact integers. Every text written here is
+// also held to the writer's documented form and length, and every call to
+// leaving its argument and the working precision alone.
 #include <string.h>
 
 #include <random>
@@ -26,7 +28,8 @@
 using NTL::ZZ;
 
 // The rounded digits of a value (exactly D of them, zeros padded) and the
-// decimal exponent of the first one; negative for a negative value.
+// decimal exponent of the first one; negative for a negative value. Zero has
+// no digits and exponent 0.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -109,6 +112,7 @@
 }
 
 // Reads the writer's text back into digits and exponent, D digits padded.
+// Takes the point anywhere: ExpectDocumentedForm judges the form.
 Decimal Parse(const std::string& text, long D) {
   Decimal r;
   std::string s = text;
@@ -134,9 +138,37 @@
   return r;
 }
 
+// The form numtext/writers.h promises: at most D + 12 characters; plain, or
+// with an exponent and then exactly one digit, not 0, before the point.
+void ExpectDocumentedForm(const std::string& text, long D) {
+  SCOPED_TRACE(text.substr(0, 60));
+  const char* const digits = "0123456789";
+  EXPECT_LE(static_cast<long>(text.size()), D + 12);
+  const std::string body = text.substr(text[0] == '-' ? 1 : 0);
+  const size_t e = body.find('e');
+  const std::string mantissa = body.substr(0, e);
+  EXPECT_NE(mantissa.find_first_of(digits), std::string::npos);
+  EXPECT_EQ(mantissa.find_first_not_of("0123456789."), std::string::npos);
+  EXPECT_EQ(mantissa.find('.'), mantissa.rfind('.'));  // one point at most
+  if (e == std::string::npos) return;
+  EXPECT_EQ(mantissa.find('.'), 1u);
+  EXPECT_NE(mantissa[0], '0');
+  std::string exponent = body.substr(e + 1);
+  if (exponent[0] == '-') exponent.erase(0, 1);
+  EXPECT_FALSE(exponent.empty());
+  EXPECT_EQ(exponent.find_first_not_of(digits), std::string::npos);
+}
+
+// The writer's text, with the promises that hold for every call checked.
 std::string Write(const RR& a) {
   static char out[arq::kTextBufferSize];
+  const ZZ mantissa = a.mantissa();
+  const long exponent = a.exponent();
+  const long P = RR::precision();
   arq::WriteDecimal(out, a);
+  EXPECT_TRUE(a.mantissa() == mantissa && a.exponent() == exponent) << "the value changed";
+  EXPECT_EQ(RR::precision(), P);
+  ExpectDocumentedForm(out, RR::OutputPrecision());
   return out;
 }
 
@@ -223,6 +255,43 @@
   }
 }
 
+// Just below 10^k the rounded value is 10^k itself, one decimal place up; nines
+// followed by less than a half stay nines.
+TEST_F(DecimalWriter, NinesCarryIntoTheNextPowerOfTen) {
+  const ZZ ten = NTL::conv<ZZ>(10);
+  for (long D : {1L, 2L, 16L, 17L, 100L, 1000L}) {
+    arq::ApplyPrecisionRequest(static_cast<int32_t>(D));
+    Decimal carried;
+    carried.digits = "1" + std::string(static_cast<size_t>(D - 1), '0');
+    // 10^k - 2^-u, where 2^-u is less than half a unit of the D-th digit.
+    const long u = 4 * D + 1;
+    for (long k : {0L, 1L, D - 1, D, D + 1, 3 * D}) {
+      const RR a = Exact(NTL::LeftShift(NTL::power(ten, k), u) - 1, -u);
+      carried.exponent = k;
+      EXPECT_EQ(Parse(Write(a), D), carried) << "D=" << D << " k=" << k;
+      EXPECT_EQ(Reference(a, D), carried) << "D=" << D << " k=" << k;
+    }
+    // D nines and a 5 carry, D nines and a 4 do not.
+    const ZZ top = NTL::power(ten, D + 1);
+    Decimal nines;
+    nines.digits = std::string(static_cast<size_t>(D), '9');
+    for (long t : {0L, 1L, 25L}) {
+      const ZZ scale = NTL::power(ten, t);
+      carried.exponent = D + 1 + t;
+      nines.exponent = D + t;
+      EXPECT_EQ(Parse(Write(Exact((top - 5) * scale, 0)), D), carried) << "D=" << D << " t=" << t;
+      EXPECT_EQ(Parse(Write(Exact((top - 6) * scale, 0)), D), nines) << "D=" << D << " t=" << t;
+    }
+  }
+}
+
+TEST_F(DecimalWriter, ZeroHasNoSign) {
+  for (long D : {1L, 16L, 1000L}) {
+    arq::ApplyPrecisionRequest(static_cast<int32_t>(D));
+    EXPECT_EQ(Parse(Write(RR()), D), Decimal()) << "D=" << D;
+  }
+}
+
 // Magnitudes near 2^(+-2^28): far too large for exact integers on every call.
 // There no value lies halfway, so MPFR's rounding to nearest is the reference,
 // also for values wider than the working precision that lie within 2^-200 of
@@ -234,8 +303,12 @@
     const long P = NTL::RR::precision();
     for (long magnitude : {267000000L, -267000000L, 224000000L, -223000000L, 3000000L, -3000000L}) {
       ZZ m = RandomBits(P);
-      const RR a = Exact(m, magnitude - P);
-      EXPECT_EQ(Parse(Write(a), D), MpfrDigits(a, D)) << "D=" << D << " m=" << magnitude;
+      // Both signs: the longest texts have a minus before the digits and the exponent.
+      for (bool negative : {false, true}) {
+        const RR a = Exact(negative ? -m : m, magnitude - P);
+        EXPECT_EQ(Parse(Write(a), D), MpfrDigits(a, D))
+            << "D=" << D << " m=" << magnitude << " negative=" << negative;
+      }
     }
   }
   arq::ApplyPrecisionRequest(16);
